In the account link strip of the networks page, the linked and unlinked variants are each described in two separate places, and the button is drawn by two nearly identical calls. Have each variant described in one place so they stay consistent, with the strip looking and behaving as it does now.

drawAccountLink branches on linked twice. The first branch picks the message and the button width B. The second, placed after the message is drawn, picks the button's caption, style and tooltip. The width exists only to fit the caption, yet the two are chosen in different branches. Someone who rewords a caption can easily miss the width it depends on. The second branch also repeats the ui::button call with the same size, null icon and busy arguments, followed by a ui::tooltip call on each side.

I let the first branch choose everything that differs: message, label, hint, style and B. The drawing part then needs one ui::button call and one ui::tooltip call. I considered a small struct or a helper function, but these values are used once, inside this function, so locals are enough. Conditional expressions at the button call would shorten the code, but they would still leave the caption apart from its width.

For a linked profile named Steve, the present lines give a width of scaled(110) in one branch and "Отвязать" with ui::Ghost in the other. The new lines give the same three values from a single branch. Without a link, both versions give scaled(210), "Привязать к «Steve»" and ui::Soft. A click still calls linkAction with !linked, so it unlinks in the first case and links in the second.

The order of calls matters in two spots. The tooltip has to stay directly after the button, because it probably refers to the last drawn item, and linkAction still runs after it. The unlinked caption is built from the profile name, so label is a std::string that outlives the c_str() passed to ui::button, while hint can point to string literals. ImGui normally derives a button's ID from its label, so the captions must stay identical. A test should pin down the caption, width and enabled state for both variants, with busy set and clear.

@@ -337,15 +337,23 @@
     ui::textColored(ui::icon::link, linked ? pal.accentText : pal.textMuted);
     ImGui::SameLine();
 
-    std::string message;
+    std::string message, label;
+    const char* hint;
+    int style;
     float B;
     if (linked) {
         message = "Аккаунт привязан к профилю «" + profile->name + "» — при выборе профиля вход выполняется автоматически";
         if (!account.nickname.empty() && account.nickname != profile->name)
             message += ". В сети вы видны как " + account.nickname;
+        label = "Отвязать";
+        hint = "Аккаунт останется общим для профилей без привязки";
+        style = ui::Ghost;
         B = scaled(110);
     } else {
         message = "Аккаунт не привязан: он используется всеми профилями без своей привязки";
+        label = "Привязать к «" + profile->name + "»";
+        hint = "Другие профили перестанут использовать этот аккаунт автоматически";
+        style = ui::Soft;
         B = scaled(210);
     }
     ui::pushFont(nullptr, 14);
@@ -354,14 +362,8 @@
 
     ImGui::SetCursorScreenPos(ImVec2(O.x + A - B - scaled(5), O.y + scaled(5)));
     const ImVec2 size(B, H - scaled(10));
-    bool clicked;
-    if (linked) {
-        clicked = ui::button("Отвязать", ui::Ghost, size, nullptr, busy);
-        ui::tooltip("Аккаунт останется общим для профилей без привязки");
-    } else {
-        clicked = ui::button(("Привязать к «" + profile->name + "»").c_str(), ui::Soft, size, nullptr, busy);
-        ui::tooltip("Другие профили перестанут использовать этот аккаунт автоматически");
-    }
+    const bool clicked = ui::button(label.c_str(), style, size, nullptr, busy);
+    ui::tooltip(hint);
     if (clicked) linkAction(app, !linked);
     ImGui::SetCursorScreenPos(O + ImVec2(0, H));
     ImGui::Dummy(ImVec2(1, 0));
